The display size setting (standard, large, extra large) is meant to enlarge point marks, pens and label text by one factor, so that a projected figure is readable from the back of a room. The renderer tests check these measures at the standard size only, so a broken enlargement would go unnoticed. Cover both larger sizes, and check that the figure's own geometry does not grow.

The filled-square check measures the mark's centre and its width, 10 pixels normally and 6 in the picture modes. Both widths belong to the standard display size. `displaySize` also has the values 1 and 2, and `kDisplayScales` gives them the factors 1.5 and 2.5. If `DrawPointMark` ignored the setting, the square would stay 6 pixels wide at every size and the present assertions would still hold. The same gap applies to pens and labels, whose sizes are supposed to follow the same factor.

For the mark, I continue from the state the loop leaves behind, where a picture mode is on and the square is 6 pixels wide. Display size 1 should then give 9 pixels and size 2 should give 15, with the centre still on the mapped pixel `q`. The centre matters because a mark that grew from one corner could have the right width and still sit beside its point. Afterwards `displaySize` has to return to 0, since the triangle check that follows expects its apex exactly 3 pixels above the point.

Pens and labels get a test of their own that goes through all three sizes with one line, one circle and one point label. I choose a pen of width 2 and a font of size 12 because their scaled values are whole numbers: 2, 3 and 5 for the pen, and 12, 18 and 30 for the font. The expectations therefore do not depend on how a fraction is rounded. I write these results as literals instead of multiplying by `kDisplayScales`, because an expectation computed from that table would move along with a mistake in it. At the largest size I also check `PenPixels` directly. Width 1 gives 3, the 3-pixel line promised for projectors, and width 10 gives 25, the widest pen the canvas allows.

The setting must enlarge the drawing's strokes and text, not the figure. A circle of radius 1.25 is 25 pixels at the standard scale of 0.05 units per pixel, so its radius has to stay 25 at all three sizes while its pen goes from 2 to 5. The label's point maps to pixel (230, 195), and the text's top-left corner should lie one offset to the right and one font height plus one offset above. I take the offset from `LabelOffsetPixels`, because its value at the larger sizes is not stated as a number, whereas the font height is pinned by the literals.

The full redraw is what hands the font to the canvas, so each round calls `Redraw` before reading `canvas.font.size`. The call log is then cleared, which leaves exactly three calls to inspect: the line, the circle and the label. I leave out arrowheads and angle marks, because the description of the display size does not name them and an expectation for them would be a guess.

@@ -42,6 +42,15 @@
     EXPECT_LT(std::hypot((v[0] + v[2]) / 2 - q.x, (v[1] + v[3]) / 2 - q.y), 1e-9);
     EXPECT_NEAR(v[2] - v[0], mode == 0 ? 10 : 6, 1e-9);
   }
+  // Still in a picture mode, the display size widens it about its centre.
+  for (int16_t size : {1, 2}) {
+    s.settings.displaySize = size;
+    DrawPointMark(s.r, p);
+    const std::vector<double>& v = s.canvas.calls.back().v;
+    EXPECT_LT(std::hypot((v[0] + v[2]) / 2 - q.x, (v[1] + v[3]) / 2 - q.y), 1e-9);
+    EXPECT_NEAR(v[2] - v[0], size == 1 ? 9 : 15, 1e-9);
+  }
+  s.settings.displaySize = 0;
   p.style = 5;  // the triangle's apex is above the point
   DrawPointMark(s.r, p);
   EXPECT_LT(Off(s.canvas.calls.back(), 0, {q.x, q.y - 3}), 1e-9);
@@ -211,6 +220,34 @@
   EXPECT_EQ(s.canvas.calls.size(), 1u);
   DrawPointLabel(s.r, a, 7, kPreviousTables);
   EXPECT_EQ(s.canvas.calls.size(), 2u);
+}
+
+TEST(RendererTest, DisplaySizeScalesPensAndLabels) {
+  Scene s;
+  s.settings.penWidth = 2, s.settings.font.size = 12;
+  ObjectRef a = s.Point(1.5, -2.25);
+  LineRecord l;
+  l.exists = kTrue, l.lineKind = 1, l.x2 = 3, l.dx = 1;
+  CircleRecord c;
+  c.exists = kTrue, c.radius = 1.25;
+  const int pens[] = {2, 3, 5};
+  const double heights[] = {12, 18, 30};
+  for (int16_t size : {0, 1, 2}) {
+    s.settings.displaySize = size;
+    Redraw(s.r);
+    EXPECT_EQ(s.canvas.font.size, heights[size]) << size;
+    s.canvas.calls.clear();
+    DrawLine(s.r, l), DrawCircle(s.r, c), DrawPointLabel(s.r, a, 7, kCurrentTables);
+    ASSERT_EQ(s.canvas.calls.size(), 3u) << size;
+    EXPECT_EQ(s.canvas.calls[0].pen.width, pens[size]) << size;
+    EXPECT_EQ(s.canvas.calls[1].pen.width, pens[size]) << size;
+    EXPECT_NEAR(s.canvas.calls[1].v[2], 25, 1e-9) << size;  // the figure does not grow
+    double off = LabelOffsetPixels(s.settings);
+    EXPECT_LT(Off(s.canvas.calls[2], 0, {230 + off, 195 - heights[size] - off}), 1e-9) << size;
+  }
+  // The thinnest and the widest pen at the largest size.
+  EXPECT_EQ(PenPixels(s.settings, 1), 3);
+  EXPECT_EQ(PenPixels(s.settings, 10), 25);
 }
 
 TEST(RendererTest, AngleMarkColoursBySize) {
